On a thread other than the user-interface one, GetMessageA with a window or message filter never really sleeps while the queue holds something the filter rejects, so it burns a core. Let such a filtered wait sleep until something it can take arrives.

On a thread that does not own the desktop connection, GetMessageA waits on Q().changed with Pending as the predicate. Pending is true as soon as the queue holds any posted message, any sent message or a quit request, and it knows nothing of hwnd, filterMin or filterMax. A message that the filter rejects stays in the queue, so the predicate is already true when the wait starts. The wait returns at once, waitTurns goes up, and the surrounding loop probably calls PeekMessageA again, finds nothing, and comes straight back. A quit request has the same effect when the range leaves out WM_QUIT.

The predicate has to ask what PeekMessageA could act on under the same filter. I want a separate Retrievable for that and leave Pending as it is, because a wait without a filter is right to end for anything queued; MsgWaitForMultipleObjects probably relies on that meaning. Sent messages must still end the sleep whatever the filter says, because another thread is blocked in SendMessageA until they run. WM_QUIT depends only on the message range, not on the window, so it gets its own range test, and posted messages go through the existing Matches. Sleeping for a fixed interval between looks would be shorter to write, but it would delay matching messages and still wake for nothing.

Take a worker whose queue holds only WM_USER + 4 and which calls GetMessageA with the range WM_USER + 5 to WM_USER + 5. Today Pending gives true and the wait ends immediately, over and over. With Retrievable the result is false, and the thread sleeps until WM_USER + 5 is posted or a message is sent to it. With the range 0 to 0 and a null hwnd, WM_USER + 4 makes both predicates true, so an unfiltered call behaves as it does now.

No wakeup gets lost, because the predicate is evaluated under Q().lock before the thread sleeps and again at every notification. The scan is linear in the number of posted messages, which is cheap next to spinning. A test should leave a rejected message in a worker's queue, check that QueueWaitTurns stays still while the filtered call waits, then post a matching message and expect that one back. A second case should do the same with a pending quit and a range that excludes WM_QUIT.

@@ -126,6 +126,16 @@
 }
 
 bool Pending(const ThreadQueue& q) { return !q.posted.empty() || !q.sent.empty() || q.quit; }
+
+// Whether PeekMessageA with this filter has something to do: a sent message
+// to run (no filter holds those back), a posted one that matches, or
+// WM_QUIT when the range lets it through (it has no window to match).
+bool Retrievable(const ThreadQueue& q, HWND hwnd, UINT lo, UINT hi) {
+  if (!q.sent.empty()) return true;
+  const bool quitInRange = (lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi);
+  if (q.quit && quitInRange) return true;
+  return std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return Matches(m, hwnd, lo, hi); });
+}
 
 int SdlTimeout(DWORD ms) { return ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(ms, INT_MAX)); }
 
@@ -264,7 +274,9 @@
     } else {
       std::unique_lock<std::mutex> lock(Q().lock);
       ThreadQueue& q = Q().byThread[self];
-      Q().changed.wait(lock, [&] { return Pending(q); });
+      // What the filter rejects stays queued and must not end the sleep,
+      // or this loop would spin until a matching message comes.
+      Q().changed.wait(lock, [&] { return Retrievable(q, hwnd, filterMin, filterMax); });
       ++Q().waitTurns;
     }
   }
